While Play All runs, Ctrl+Z and the redo keys silently do nothing, and an undo or redo the host makes on the stack is quietly taken back. The user should see a short message that undo and redo are unavailable during Play All, provided there was a step to move to, so the editor does not seem broken.

In undo() and redo(), isLocked() leads straight to a return, so a key press during Play All has no visible effect. onIndexChanged() is just as quiet for a move the host makes on the stack: it schedules setIndex(m_settledIndex) and the move disappears. Holding the history is intended, but the user cannot tell a held history from a broken shortcut or an empty stack.

The dialog already has showNotice(), which shows a text for a few seconds beside a widget, and ZuClipHistory is a friend of the dialog, so it can call it directly. I prefer this to a message box, which would interrupt the playback the user is watching. Stopping Play All in order to undo would change what the lock is for. I anchor the notice to the player's sliderBar, because it sits under the picture the user is looking at. One text serves all three places and is translated in the ZuClipDialog context. It probably still needs an entry in the translation files, and until then it appears in English.

The keys should only explain themselves when they would otherwise have done something, so undo() checks canUndo() and redo() checks canRedo(). With one undoable step, Ctrl+Z during Play All does nothing today; with the change the notice appears and the stack index stays at 1. With an empty stack, the same key remains silent.

For a host move, suppose m_settledIndex is 3 and the host undoes to 2. Today the index goes back to 3 without a word. With the change, the notice appears at once and the index still goes back to 3 from the event loop. That setIndex() call enters onIndexChanged() again with 3, which equals m_settledIndex, so no second notice follows. A test should pin down the notice for undo, redo and a host move, its absence on an empty history, and the unchanged index afterwards.

@@ -197,18 +197,30 @@
                  row >= 0 ? row : INT_MIN);
 }
 
+/// What the user is told when Play All holds back an undo or redo.
+static QString lockedText()
+{
+    return ZuClipDialog::tr("Undo and redo are not available while Play All runs.");
+}
+
 void ZuClipHistory::undo()
 {
-    if (isLocked())
-        return;
+    if (isLocked()) {
+        if (m_stack->canUndo())
+            m_dialog->showNotice(lockedText(), m_dialog->player->sliderBar);
+        return;
+    }
     seal();
     m_stack->undo();
 }
 
 void ZuClipHistory::redo()
 {
-    if (isLocked())
-        return;
+    if (isLocked()) {
+        if (m_stack->canRedo())
+            m_dialog->showNotice(lockedText(), m_dialog->player->sliderBar);
+        return;
+    }
     seal();
     m_stack->redo();
 }
@@ -266,8 +278,10 @@
     if (m_quiet || m_pushing)
         return;
     if (isLocked()) {
-        // Play All holds the history: a move the host made on the stack is taken back.
+        // Play All holds the history: a move the host made on the stack is taken back, and the
+        // user is told why.
         if (index != m_settledIndex) {
+            m_dialog->showNotice(lockedText(), m_dialog->player->sliderBar);
             QTimer::singleShot(0, this, [this] {
                 if (m_stack->index() != m_settledIndex)
                     m_stack->setIndex(m_settledIndex);
